The refund window shows a single total while the cashier chooses quantities. Nothing shows what each line contributes, and when the total is only a dash, nothing points to the line responsible. How many of the chosen units go back on the shelf has to be counted from the ticks by hand.

Show in the table what each chosen line pays back, make chosen lines stand out, and show the units going back to stock out of all units chosen, kept current as quantities and ticks change. A line just scanned should be scrolled into view. Widen the window to fit, and leave the total itself as it is.

The window already has what it needs to explain a refund, but it shows only the end result. `QuantityChange` builds a request from the rows, hands it to `RefundTotalCents` and writes one figure into `TotalValue`. The table has columns for the price, the units sold, the units refunded, the quantity and the stock tick, but no cell says what a row pays back. To check the total, the cashier has to multiply each price by its quantity.

The dash is the worst case. `RefundTotalCents` returns no value when a line is unknown or an amount goes beyond whole cents, and `TotalValue` then shows "-". Complete Refund depends only on `RefundChosen`, which asks whether any quantity is above 0, so the button stays enabled beside that dash. With a dozen rows chosen, nothing tells the cashier which row to set back to 0.

The stock side has a similar gap. Each row has its own tick, and `request()` copies the tick into the line, but nothing adds the ticks up. The quantity spin box is connected to `QuantityChange` and the tick is not. That is harmless today because the total does not depend on the tick, but any stock summary would go stale without a second connection.

For the amounts I want a last column filled from the same calculation as the total. I could multiply the row's price by its quantity in the window, but that would be a second pricing rule. A receipt line has its price in cents, while a scanned product has a `DbValue` price that `RefundTotalCents` must turn into cents itself. Two rules could disagree on rounding, and then the column would contradict the total it is meant to explain.

So I build a request that holds just one row and pass it to `RefundTotalCents`. A row with nothing chosen gets an empty cell, a row with an amount gets `CentsText`, and a row without one gets "-". That puts the dash on the row that causes it. It also covers the remaining case sensibly: if every row has an amount but their sum is too large, the rows show their figures and only the total shows the dash.

For that, the part of `request()` that turns a row into a line has to work for a single row. I move it into `addChosenLine`, which keeps the rules as they are: quantities of 0 or less are skipped, a receipt row gives its `lineId`, quantity and tick, and a scanned row gives a copy of its product with the quantity and tick taken from the controls. `request()` then calls it for each row in the same order, so the full request has the same content as before. The helper is a template because `Row` is private to the window and a free function cannot name it.

Take a receipt with one line at 1250 cents and another at 399 cents, with quantities 2 and 1 and both ticks set. With "$" as the currency symbol, the present code shows "$ 28.99" and nothing else about how it is made up. Afterwards the total is still "$ 28.99", the two rows show "25.00" and "3.99", and the stock figure reads "3 / 3". Clearing the second tick changes that figure to "2 / 3" and leaves the amounts alone.

Without a receipt, take a product priced 2.50 that is scanned three times. Today the second and third scans raise the existing row's quantity, and the total ends at "$ 7.50". That stays so, and the row now shows "2.50", then "5.00", then "7.50". If the cashier sets the quantity back to 0, the cell becomes empty rather than "0.00", so rows that are not part of the refund stay quiet.

Chosen rows also become bold. On a long receipt most rows stay at 0, and a figure at the right edge is easy to miss. The refund quantity and the tick are cell widgets without table items, so the font loop has to skip columns where `item` returns null. I derive the state from the amount text, because an empty text already means that the row is not chosen.

Scanned rows need one more thing. A new product goes at the end of the table, which can lie below the visible part, and a repeated scan can change a row that has scrolled out of view. An amount nobody can see helps nobody, so each successful scan brings its row into view. For a new row I use `scrollToBottom`, since the row is the last one and that call brings a pending layout up to date first. For a repeated scan the row already has its place, so `scrollToItem` is enough.

The stock figure is a plain label in the form, just above the total. Being a label, it takes no place in the tab order. The class has no member for it, and this small addition does not justify changing the class declaration, so `QuantityChange` finds the label by its object name. `build` creates it before any row exists, so it is there by the time a spin box or a tick can call the handler.

I prefer not to introduce visible words that a language file may lack. The stock label reuses "Back to stock", and the new column header reuses "Total:" with its colon removed. The column goes after `BackToStockColumn`, so the existing columns keep their positions. The window opens at 860 pixels wide instead of 760, so that the product names do not pay for the extra column. Someone working by keyboard moves between the quantities rather than the cells, so I also set the amount as the accessible description of the row's spin box.

The order in `addRow` matters. The tick is set to checked before it is connected, so creating a row does not run the handler for a row that is not yet in `m_rows`. Table rows and `m_rows` grow together, one at the end each time, so the same index is valid for both. Recomputing all rows on each change repeats the price lookup for every chosen row, but that is small work for a receipt and avoids tracking which row sent the signal.

A test should choose quantities on two receipt lines and check both cells, the unchanged total and the stock figure, then clear a tick and check that only the stock figure moves. It should also set a quantity back to 0 and expect an empty cell in a normal font. For the window without a receipt, it should scan a code twice and expect one row with the doubled amount, and it should scan a product whose price is beyond whole cents next to an ordinary one and expect the dash in that product's row and in the total.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the Refund dialog in one of two modes, chosen by the constructor. Given a
  * RefundableSale, there is one row per receipt line, capped at what is left to refund. Without
- * one, rows are added by scanning barcodes into BarcodeEdit. Every quantity change rebuilds a
- * RefundRequest from the rows through request(), shows its total and enables or disables Complete
- * Refund. CompleteRefundClick asks for confirmation, passes the same request to CompleteRefund and
- * closes only on success. Whether m_sale holds a value is the flag both modes test, and build
- * reads it, so it is set before build runs.
+ * one, rows are added by scanning barcodes into BarcodeEdit. Every change of a quantity or a tick
+ * rebuilds a RefundRequest from the rows through request(), shows its total and how many of its
+ * units go back to stock, and enables or disables Complete Refund. It also fills the last column
+ * with what each row pays back. A row's amount is the total of a request holding that row alone,
+ * so the rows and the total are priced by the same function. CompleteRefundClick asks for
+ * confirmation, passes the same request to CompleteRefund and closes only on success. Whether
+ * m_sale holds a value is the flag both modes test, and build reads it, so it is set before build
+ * runs.
  */
 #include "pos/ui/RefundWindow.h"
 
@@ -37,9 +40,21 @@
 
 namespace {
 
-// The order matches the header labels in build and the cells filled in addRow. ColumnCount sizes
-// the table.
-enum Column { ProductColumn, PriceColumn, SoldColumn, RefundedColumn, RefundColumn, BackToStockColumn, ColumnCount };
+// The order matches the header labels in build and the cells filled in addRow. AmountColumn is
+// filled by QuantityChange. ColumnCount sizes the table.
+enum Column {
+    ProductColumn,
+    PriceColumn,
+    SoldColumn,
+    RefundedColumn,
+    RefundColumn,
+    BackToStockColumn,
+    AmountColumn,
+    ColumnCount
+};
+
+// The object name of the label with the units going back to stock, by which QuantityChange finds it.
+const QString kStockValueName = QStringLiteral("StockValue");
 
 // The most a line picked by barcode can be refunded at once.
 constexpr int kMostWithoutReceipt = 9999;
@@ -53,6 +68,89 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A form label's text as a column header: the same words without the colon at the end.
+QString headerText(QString label)
+{
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label.trimmed();
+}
+
+// Adds what the cashier set on one row to the request. Row is a template parameter because the
+// window keeps its row type private.
+template <typename Row>
+void addChosenLine(RefundRequest& request, const Row& row, bool withReceipt)
+{
+    const qint64 quantity = row.quantity->value();
+    // Rows left at 0 are skipped, so the request lists only what is actually refunded.
+    if (quantity <= 0)
+        return;
+    // With a receipt, a line is just its lineId, quantity and tick.
+    if (withReceipt) {
+        request.lines.push_back({row.lineId, quantity, row.backToStock->isChecked()});
+        return;
+    }
+    // Without one, the row's stored product details are copied, and the quantity and tick are
+    // overwritten from the controls.
+    UnreferencedRefundLine line = row.product;
+    line.quantity = quantity;
+    line.backToStock = row.backToStock->isChecked();
+    request.looseLines.push_back(std::move(line));
+}
+
+// What one row pays back, as its cell shows it: empty for a row that is not chosen, "-" for one
+// whose amount cannot be given. The sale is null without a receipt.
+template <typename Row>
+QString rowAmountText(const RefundableSale* sale, const Row& row)
+{
+    // The total of a request with this row alone is the row's share of the whole total.
+    RefundRequest alone;
+    if (sale)
+        alone.originalSaleId = sale->original.record.saleId;
+    addChosenLine(alone, row, sale != nullptr);
+    if (!RefundChosen(alone))
+        return QString();
+    const std::optional<qint64> cents = RefundTotalCents(sale, alone);
+    return cents ? CentsText(*cents) : QStringLiteral("-");
+}
+
+// Writes the amount into the row's last cell and sets the row in bold while it is chosen, which is
+// when the amount is not empty.
+void showRowAmount(QTableWidget* table, int index, const QString& amount)
+{
+    table->item(index, AmountColumn)->setText(amount);
+    const bool chosen = !amount.isEmpty();
+    for (int column = 0; column < ColumnCount; ++column) {
+        QTableWidgetItem* item = table->item(index, column);
+        // The quantity and the tick are cell widgets and have no item.
+        if (!item)
+            continue;
+        QFont font = item->font();
+        if (font.bold() == chosen)
+            continue;
+        font.setBold(chosen);
+        item->setFont(font);
+    }
+}
+
+// "2 / 3": how many of the chosen units go back to stock, and how many are chosen in all.
+QString stockUnitsText(const RefundRequest& request)
+{
+    qint64 units = 0;
+    qint64 backToStock = 0;
+    const auto count = [&units, &backToStock](const auto& lines) {
+        for (const auto& line : lines) {
+            units += line.quantity;
+            if (line.backToStock)
+                backToStock += line.quantity;
+        }
+    };
+    // Only one of the two lists is filled, depending on whether there is a receipt.
+    count(request.lines);
+    count(request.looseLines);
+    return QStringLiteral("%1 / %2").arg(backToStock).arg(units);
 }
 
 } // namespace
@@ -117,7 +215,7 @@
 {
     setObjectName(QStringLiteral("RefundWindow"));
     setWindowTitle(TranslateText("Refund"));
-    resize(760, 480);
+    resize(860, 480);
 
     ReceiptLabel = new QLabel(this);
     ReceiptLabel->setObjectName(QStringLiteral("ReceiptLabel"));
@@ -132,7 +230,7 @@
     LinesTable->setAccessibleName(TranslateText("Receipt lines"));
     LinesTable->setHorizontalHeaderLabels({TranslateText("Product"), TranslateText("Price"), TranslateText("Sold"),
                                            TranslateText("Refunded"), TranslateText("Refund"),
-                                           TranslateText("Back to stock")});
+                                           TranslateText("Back to stock"), headerText(TranslateText("Total:"))});
     LinesTable->verticalHeader()->hide();
     LinesTable->setSelectionMode(QAbstractItemView::NoSelection);
     LinesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -140,6 +238,7 @@
     LinesTable->setTabKeyNavigation(false);
     LinesTable->horizontalHeader()->setSectionResizeMode(ProductColumn, QHeaderView::Stretch);
     LinesTable->horizontalHeader()->setSectionResizeMode(RefundColumn, QHeaderView::ResizeToContents);
+    LinesTable->horizontalHeader()->setSectionResizeMode(AmountColumn, QHeaderView::ResizeToContents);
 
     TenderCombo = new QComboBox(this);
     TenderCombo->setObjectName(QStringLiteral("TenderCombo"));
@@ -157,10 +256,15 @@
     QFont bold = TotalValue->font();
     bold.setBold(true);
     TotalValue->setFont(bold);
+    // How many of the chosen units go back to stock. QuantityChange finds the label by its name.
+    auto* stockValue = new QLabel(this);
+    stockValue->setObjectName(kStockValueName);
+    stockValue->setAccessibleName(TranslateText("Back to stock"));
 
     auto* form = new QFormLayout;
     form->addRow(TranslateText("Paid back by:"), TenderCombo);
     form->addRow(TranslateText("Reason:"), ReasonEdit);
+    form->addRow(TranslateText("Back to stock") + QLatin1Char(':'), stockValue);
     form->addRow(TranslateText("Total:"), TotalValue);
     TenderCombo->setAccessibleName(TranslateText("Paid back by:"));
     ReasonEdit->setAccessibleName(TranslateText("Reason:"));
@@ -215,6 +319,8 @@
     LinesTable->setItem(index, PriceColumn, textItem(priceText, true));
     LinesTable->setItem(index, SoldColumn, textItem(sold, true));
     LinesTable->setItem(index, RefundedColumn, textItem(refunded, true));
+    // Empty until QuantityChange finds the row chosen.
+    LinesTable->setItem(index, AmountColumn, textItem(QString(), true));
 
     // The widgets are created without a parent. setCellWidget hands them to the table, which owns
     // them from then on, while Row keeps only pointers.
@@ -243,6 +349,8 @@
     // The connection is made before the row is returned. BarcodeEntered's setValue(1) on a new row
     // therefore already refreshes the total.
     connect(row.quantity, &QSpinBox::valueChanged, this, Guarded(m_context, this, &RefundWindow::QuantityChange));
+    // The tick changes no amount, but it does change how many units go back to stock.
+    connect(row.backToStock, &QCheckBox::toggled, this, Guarded(m_context, this, &RefundWindow::QuantityChange));
     m_rows.push_back(std::move(row));
 }
 
@@ -267,23 +375,9 @@
     RefundRequest request;
     // An empty original sale id marks a refund without a receipt.
     request.originalSaleId = m_sale ? m_sale->original.record.saleId : QString();
-    for (const Row& row : m_rows) {
-        const qint64 quantity = row.quantity->value();
-        // Rows left at 0 are skipped, so the request lists only what is actually refunded.
-        if (quantity <= 0)
-            continue;
-        if (m_sale) {
-            // With a receipt, a line is just its lineId, quantity and tick. Without one, the row's
-            // stored product details are copied, and the quantity and tick are overwritten from
-            // the controls.
-            request.lines.push_back({row.lineId, quantity, row.backToStock->isChecked()});
-        } else {
-            UnreferencedRefundLine line = row.product;
-            line.quantity = quantity;
-            line.backToStock = row.backToStock->isChecked();
-            request.looseLines.push_back(line);
-        }
-    }
+    // The lines follow the order of the rows. addChosenLine leaves out the rows at 0.
+    for (const Row& row : m_rows)
+        addChosenLine(request, row, m_sale.has_value());
     // The tender is taken from the item data, the type code, not from the shown caption.
     request.tenderType = TenderCombo->currentData().toString();
     // The reason is trimmed, so a reason of only blanks becomes empty.
@@ -296,11 +390,22 @@
     const RefundRequest chosen = request();
     // The sale is passed as a pointer, or null without a receipt. A total of nullopt is shown as
     // "-".
-    const std::optional<qint64> total = RefundTotalCents(m_sale ? &*m_sale : nullptr, chosen);
+    const RefundableSale* sale = m_sale ? &*m_sale : nullptr;
+    const std::optional<qint64> total = RefundTotalCents(sale, chosen);
     TotalValue->setText(total ? CentsWithSymbol(m_context.receipts.CurrencySymbol, *total) : QStringLiteral("-"));
     // Whether Complete Refund is enabled is decided by RefundChosen, using the same request the
     // total was computed from.
     CompleteButton->setEnabled(RefundChosen(chosen));
+    if (auto* stockValue = findChild<QLabel*>(kStockValueName))
+        stockValue->setText(stockUnitsText(chosen));
+    // Rows are only ever added at the end, of the table and of m_rows alike, so one index serves
+    // both. A row that leaves the total at "-" shows the "-" itself.
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const QString amount = rowAmountText(sale, m_rows[i]);
+        showRowAmount(LinesTable, int(i), amount);
+        // Keyboard users move between the quantities, not the cells, so the amount is given there too.
+        m_rows[i].quantity->setAccessibleDescription(amount);
+    }
 }
 
 void RefundWindow::BarcodeEntered()
@@ -314,12 +419,16 @@
     }
     // A barcode already in the table adds one to that row instead of making a second row. Three
     // scans of one code give one row with quantity 3. The spin box caps silently at 9999.
-    for (Row& row : m_rows)
-        if (row.product.barcode == barcode) {
-            row.quantity->setValue(row.quantity->value() + 1);
-            BarcodeEdit->clear();
-            return;
-        }
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i].product.barcode != barcode)
+            continue;
+        QSpinBox* quantity = m_rows[i].quantity;
+        quantity->setValue(quantity->value() + 1);
+        // The row may have scrolled away since its first scan. Its new amount should be seen.
+        LinesTable->scrollToItem(LinesTable->item(int(i), ProductColumn));
+        BarcodeEdit->clear();
+        return;
+    }
     // A code not in the table is looked up among the products. When nothing is found or the read
     // fails, the till beeps and the text is selected so the next scan replaces it.
     const std::optional<std::vector<ProductRecord>> found = ProductsTable(m_context.SQLConnection1()).withBarcode(barcode);
@@ -339,6 +448,8 @@
            std::move(row));
     // The row starts at 1, and the spin box signal updates the total and the button.
     m_rows.back().quantity->setValue(1);
+    // The new row is the last one. scrollToBottom lays out the table first, so it reaches the row.
+    LinesTable->scrollToBottom();
     updateTabOrder();
     BarcodeEdit->clear();
 }
